Several pointer-record tests for the mouse handler pass even when the handler misbehaves. The look-mode test looks only at the `active` field, so a press wrongly recorded in look mode goes unnoticed. The pointer-mode test compares the position of the last record alone, so a click reported at the wrong place also passes. The alternative-control test says records come whatever the mode, yet it presses in one mode and only counts the records. These tests should fail in such cases, because clicks in the wrong mode or place would misdirect the trainee's hands. The handler's behaviour stays as it is.

The weakest spot is the look-mode test. It sends a left press and then evaluates `EXPECT_EQ(mouse->TakeEvents().active, 0)`. That expression takes the batch, reads one field and discards the records. The header describes `active` as the flag for pointer input in this frame, and it is a separate field from `events`, so it says nothing about what was collected. Because `TakeEvents` has probably emptied the queue by then, the later checks in the same test cannot find the stray press either.

A concrete input shows the gap. Suppose a faulty handler records the look-mode press at (10, 20) and returns a batch with `active` 0 and kinds 1 and 0. The present line compares 0 with 0 and passes. If I keep the batch and require every kind in it to be 0, the same batch fails on the 1. I don't want to demand an empty batch, though. Whether look mode still hands out a position record is not settled by these checks, so the test should accept a batch with no records or with position records only.

There is a second path to the same fault: the press may still be queued when the right button switches to pointer mode. For that I press in look mode again, leave the batch untaken, right-click, and expect exactly one record of kind 0. The existing scenario, where a pointer-mode press must not survive a return to look mode, stays after it with the same expectation. It already relies on a single kind 0 record coming back without any frame event, so the new expectation rests on behaviour that the test assumes today.

The pointer-mode test checks the order of kinds, but it reads coordinates from `b.events.back()` alone. A handler that stamped the left press with (0, 0) would still give kinds 1, 2, 3, 4, 0 and a last record at (30, 40), so it would pass. Comparing the full sequence of positions catches it, because the first pair would be (0, 0) instead of (10, 20). That comparison includes the pair (30, 40), so the two separate checks on the last record are covered by it.

The release in that test also comes at (15, 25), which is exactly where the recorded drag is. Even with a full position check, a release that reused the drag's position would look correct. Moving the release to (18, 28) makes all five expected positions distinct. The drag with both buttons in its mask stays at (16, 26) and must still produce no record, which the comparison of kinds continues to cover.

In the alternative-control test, the comment promises records whatever the mode, but there is one press and a size check of 2. Two records of any kind would satisfy that. Expecting kinds 1 and 0 states what those two records are. To cover the other mode I use `SetHoldFlags(false, true, true)`, because the hold-flag tests already establish that disallowing look and allowing pointer yields pointer mode. A right click would also involve the toggle, and how that behaves under alternative control is a separate question. An assertion on `PointerMode()` guards the setup before the second press.

The same conversion from a batch to its list of kinds is then needed in three tests, so a small static helper in the fixture is justified. Comparing whole vectors also gives a failure message that shows which kinds arrived, whereas a size mismatch shows only a number. I prefer that to repeating the loop in each test or adding an equality operator for `MouseEvent`, which would also have to decide what to do about `time`.

Nothing in the handler has to change for this. I limit the look-mode inputs to left and middle presses, since those are the clicks that would start an action of the hands. What the tests should pin down is the kind of each record, where each pointer-mode record was made, and which mode it belongs to. Timestamps remain outside these checks.

@@ -23,6 +23,12 @@
     return mouse->handle(*Event(t, x, y, button, mask), aa);
   }
   void RightClick() { Send(GEA::PUSH, kCx, kCy, GEA::RIGHT_MOUSE_BUTTON); }
+  // The kinds of a batch's records, in their order.
+  static std::vector<int> Kinds(const MouseEventBatch& batch) {
+    std::vector<int> kinds;
+    for (const MouseEvent& e : batch.events) kinds.push_back(e.kind);
+    return kinds;
+  }
   // One pass with the pointer (dx, dy) from the centre: the offset, our warp's own motion back
   // on the centre, the frame event.
   void Look(float dx, float dy) {
@@ -222,30 +228,35 @@
   Send(GEA::PUSH, 10, 20, GEA::LEFT_MOUSE_BUTTON);
   Send(GEA::DRAG, 15, 25, 0, GEA::LEFT_MOUSE_BUTTON);
   Send(GEA::DRAG, 16, 26, 0, GEA::LEFT_MOUSE_BUTTON | GEA::RIGHT_MOUSE_BUTTON);  // mask 5: nothing
-  Send(GEA::RELEASE, 15, 25, GEA::LEFT_MOUSE_BUTTON);
+  Send(GEA::RELEASE, 18, 28, GEA::LEFT_MOUSE_BUTTON);
   Send(GEA::PUSH, 1, 2, GEA::MIDDLE_MOUSE_BUTTON);
   Send(GEA::FRAME, 30, 40);
   const MouseEventBatch b = mouse->TakeEvents();
   EXPECT_EQ(b.active, 1);
-  std::vector<int> kinds;
-  for (const MouseEvent& e : b.events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 0}));
-  EXPECT_EQ(b.events.back().x, 30);
-  EXPECT_EQ(b.events.back().y, 40);
-  EXPECT_EQ(mouse->TakeEvents().events.size(), 1u);  // only the frame-end record
+  EXPECT_EQ(Kinds(b), (std::vector<int>{1, 2, 3, 4, 0}));
+  // Each record is where its own event was.
+  std::vector<std::pair<float, float>> places;
+  for (const MouseEvent& e : b.events) places.push_back({e.x, e.y});
+  EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{10, 20}, {15, 25}, {18, 28}, {1, 2}, {30, 40}}));
+  EXPECT_EQ(Kinds(mouse->TakeEvents()), (std::vector<int>{0}));  // only the frame-end record
 }
 
 TEST_F(MouseFixture, LookModeCollectsNothingAndLeavingPointerModeDropsPresses) {
   Send(GEA::PUSH, 10, 20, GEA::LEFT_MOUSE_BUTTON);
-  EXPECT_EQ(mouse->TakeEvents().active, 0);
-  RightClick();
+  Send(GEA::PUSH, 1, 2, GEA::MIDDLE_MOUSE_BUTTON);
+  const MouseEventBatch look = mouse->TakeEvents();
+  EXPECT_EQ(look.active, 0);
+  for (const int kind : Kinds(look)) EXPECT_EQ(kind, 0);  // no press among the records
+  // A look-mode press not taken before the switch does not turn up in pointer mode.
+  Send(GEA::PUSH, 10, 20, GEA::LEFT_MOUSE_BUTTON);
+  RightClick();
+  ASSERT_TRUE(mouse->PointerMode());
+  EXPECT_EQ(Kinds(mouse->TakeEvents()), (std::vector<int>{0}));
   Send(GEA::PUSH, 10, 20, GEA::LEFT_MOUSE_BUTTON);
   RightClick();  // back to look mode before the press was taken
   EXPECT_TRUE(mouse->LookMode());
   RightClick();
-  const MouseEventBatch b = mouse->TakeEvents();
-  ASSERT_EQ(b.events.size(), 1u);
-  EXPECT_EQ(b.events[0].kind, 0);
+  EXPECT_EQ(Kinds(mouse->TakeEvents()), (std::vector<int>{0}));
 }
 
 TEST_F(MouseFixture, ReturningToLookModeClearsTheRing) {
@@ -264,9 +275,13 @@
   EXPECT_FLOAT_EQ(mouse->PendingX(), 25 * 0.4f / -3);
   ASSERT_FALSE(aa.warps.empty());
   EXPECT_EQ(aa.warps.back(), std::make_pair(35.0f, 300.0f));
-  // Pointer records come whatever the mode.
+  // Pointer records come whatever the mode: the one the handler starts in, then pointer mode.
   Send(GEA::PUSH, 100, 100, GEA::LEFT_MOUSE_BUTTON);
-  EXPECT_EQ(mouse->TakeEvents().events.size(), 2u);
+  EXPECT_EQ(Kinds(mouse->TakeEvents()), (std::vector<int>{1, 0}));
+  mouse->SetHoldFlags(false, true, true);
+  ASSERT_TRUE(mouse->PointerMode());
+  Send(GEA::PUSH, 100, 100, GEA::LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(Kinds(mouse->TakeEvents()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(MouseFixture, ACornerIsOneWarpOutOfBothBands) {
